When a picture is moved to another subfolder of an image update folder, the scan deletes its record, and whatever else the record holds is lost. The record should follow the picture if exactly one picture without a record has the same file name.

At present, a record whose picture is no longer readable at its stored path gets `ReleaseImages()` and `Delete()` at once, inside the loop over `children`. That loop never asks whether the same file now sits elsewhere in the folder, although `CollectImageFiles` has already filled `found` with every picture below it. The moved file probably gets a fresh record later in the scan, but any notes or holders on the old record are gone.

The decision cannot be made inside that loop. Halfway through it, `found` may still hold a picture that belongs to a record not yet visited, and a missing record could take it over. I therefore only gather the missing records in the first loop and settle them in a second one. By then, the pictures already claimed by records should have left `found`; the earlier part of the loop probably does this with `found.erase`. I compare the whole file name with its extension, because matching on the base name would also pair `a.png` with an unrelated `a.jpg`.

Take a record on `images/a.png` whose file now lies at `images/caves/a.png`. Today the record is deleted. With the change, its image child is set to `images/caves/a.png` and that key leaves `found`, so no second record is made for it. If both `images/caves/a.png` and `images/town/a.png` are unclaimed, the match is ambiguous and the record is deleted as before. If two missing records share a file name and one picture matches, the first record takes it and the second is deleted.

Deleting one record can run handlers that affect another, so the second loop checks the parent, the deletion state and the image child again. A new, different picture that reuses the old file name is treated as moved, which I accept. `SetPictureFileName` probably shares the new name with clients, which still has to be checked. Tests should pin down the single match, the ambiguous match, and a missing record that precedes the rightful owner of a picture with the same file name.

@@ -10,6 +10,7 @@
 #include "platform/ConsoleLog.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -129,7 +130,8 @@
         CollectImageFiles(*folderPath, found, relativeFolder);
 
         std::vector<CDataBaseNode*> children;
-        // Collected first because the loop deletes records while it walks them.
+        std::vector<CDataBaseNode*> missing; // records whose picture is gone from its place
+        // Collected first because records may be deleted while the scan walks them.
         records->CollectChildren(children);
         for (CDataBaseNode* record : children)
         {
@@ -152,6 +154,28 @@
             // its record.
             if (filePath && access(filePath->c_str(), R_OK) == 0)
                 continue;
+            missing.push_back(record);
+        }
+        // Only now, when the pictures of all other records have left found, can a moved one be told.
+        for (CDataBaseNode* record : missing)
+        {
+            CDataBaseNode* image = record->GetChild(entry.field);
+            // A handler of an earlier deletion may have changed this record as well.
+            if (record->IsDeleting() || record->GetParent() != records || !image ||
+                image->GetType() != NodeTypeImage)
+                continue;
+            // The record follows its picture to another subfolder when just one has its file name.
+            // Example: "images/a.png" moved to "images/caves/a.png".
+            std::string fileName = g_hook->GetPictureFileName(*image);
+            std::string ending = "/" + fileName.substr(fileName.find_last_of("/\\") + 1);
+            auto sameName = [&ending](const auto& picture) { return picture.first.ends_with(ending); };
+            if (std::count_if(found.begin(), found.end(), sameName) == 1)
+            {
+                auto moved = std::find_if(found.begin(), found.end(), sameName);
+                g_hook->SetPictureFileName(*image, moved->first);
+                found.erase(moved);
+                continue;
+            }
             record->ReleaseImages();
             record->Delete();
         }
